The legibility tests can accept a wrong page because they tell drawn texts apart by wording, starting position or a bare count. Two halves of a broken fan tag that read alike are measured as one. A printed schedule passes with one row's tag missing if the other takes two lines. A PDF tag line that slips into the next fan's row is accepted, as is a text written exactly over a job location or tag. The sound table only counts its deductions. Each of these should be judged on the text actually drawn, so the tests catch lost or misplaced customer texts.

These tests exist to catch customer texts that are shrunk, lost or pushed out of their room, so the identity of the text under test matters as much as its size. In five places the present code settles that identity by something weaker than the text itself: its words, its x position, or a number of hits. Each of these shortcuts works on an ordinary page, and most of them give the wrong answer in the situation the tests are about, namely a long text that goes on over another line.

The clearest case is the Proposal test on canvases. It builds all the boxes with `CanvasBoxes` and finds one through the `box` lambda, which returns the first box whose text is equal. Inside the loop over `c.ops`, the current operation is already known, yet its rectangle is looked up again by its words. When two operations carry the same words, the second is never measured.

Take a tag of twenty W's that breaks into two lines of ten, beside a quotation of ten W's. The loop visits both tag lines, but `box` returns the same rectangle both times. If the quotation is drawn first, that rectangle belongs to the quotation, so a correct page fails the check that the label ends before the line. If the first tag line is drawn first, the second tag line may run past the right edge unnoticed, and the later quotation lookup also returns a piece of the tag.

I therefore want the ink of the operation in hand. `CanvasBoxes` already knows how to turn an operation into its ink, including bearings and the cell's ascent, and I do not want a second copy of that arithmetic. It takes a `RecordingCanvas` whose `ops` are public, so `InkOf` puts one operation on a fresh canvas and returns the only box. That box has the same metrics as before, and nothing can be mistaken for it. Matching boxes to operations by index would be fragile, because `CanvasBoxes` skips blank texts and everything that is not text.

The quotation still has to be found by its words, since nothing else marks it. The loop now keeps pointers to the operations it accepted as tag lines, and the search for the quotation passes over them. In the example, the search gets the quotation itself whichever is drawn first. The check that a tag without a quotation stays on one line uses the number of those pointers, so it keeps its meaning.

The printed Schedule test has a counting problem. It adds one to `tagLines` for every operation in the tag column that is part of the tag, and then expects at least two, with the message "both rows' tags". A tag that breaks in two satisfies that alone. With "ID FAN EF-1234" and "NORTH" in the first row and nothing in the second, `tagLines` is 2 and the test passes. It would also pass if both rows wrote only "ID FAN EF-1234" and lost the end.

Instead, the lines are read in the order they are drawn against what remains of the tag. `rest` starts as the whole tag without blanks, each matching line takes its letters off the front, and an empty `rest` means that one tag has been read completely. In the example with the second row missing, `tagsRead` ends at 1 and the test fails. With both rows complete it is 2, whether each tag takes one line or more. When both rows lose "NORTH", `rest` is still "NORTH" at the end and `tagsRead` is 0.

I prefer this to joining everything and comparing with the tag written twice, because the column filter admits any text that occurs in the tag, and a short figure elsewhere under the header could be one. Such a text is still held to the 60 % floor as before, but it only counts as part of a tag where it continues one. The reading also expects each line to stand below the one before it, which catches two lines drawn at one height. This relies on the rows being drawn from the top down, which is probably how the renderer goes through them.

The PDF Schedule test measures every tag line against the two level rules around that line's own baseline. This shows that the line does not touch a rule, but not which row it is in. Suppose the level rules are at 600, 580 and 560, with tag lines at baselines 588 and 570. Both lines lie neatly between rules, so the present checks pass, although the second one stands in the next fan's row. Recording the upper rule of each line gives 600 and then 580, and comparing with the first exposes the slip. `WriteTagCell` is described as writing a tag in its cell over up to three lines, so a single row is the right expectation.

In the test of the PDF job location and tag, each part is compared with the other texts on its baseline, and the part itself is recognised by `other.x == b.x`. That also excuses any other text that starts at the same point, which is the worst collision possible. The cause is that `Parts` returns copies, so the test has no identity to compare. Returning pointers into the page solves it: only the same object is passed over. The page is a local constant that outlives the pointers, so their lifetime is not a concern.

The Sound test has a milder version of the counting problem. `rows` goes up for any pair of "LwA -" and one of the three deductions on a shared line, and 3 is expected. If "9" stood there twice and "15.5" were missing, the count would still be 3. Keeping the deduction texts and comparing the sorted list with the three expected strings keeps the count and also requires each value once. The sort is by characters, so "9" comes last.

Two of the tests already strip blanks from both sides before comparing a rejoined text, because a line broken at a blank may leave it out. The printed Schedule test needs the same step now, so I put it into `WithoutBlanks` rather than writing the same `erase` a third time. It changes nothing in what those two comparisons accept.

The sizes, margins and right-hand limits stay where they are. The 60 % floors, the table edges for the customer and job location, and the gap of a twelfth of the font in the sound table are all sound as they stand. What was unreliable was only which text they were applied to, or whether all of the expected texts had been seen.

These are tests, so the assertions themselves are what has to hold. A correct page should satisfy them on each paper and surface the loops already cover, since they state what the comments above the tests promise: tags whole, inside their cells and clear of their neighbours. The new conditions that depend on the renderers are a tag kept in one row, lines drawn downwards and each deduction appearing once. They still have to be checked by running the suite.

@@ -85,15 +85,30 @@
   }
 };
 
+// The text without its blanks: a line broken at a blank may leave it out.
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// The ink of this one drawn text. Two lines of a broken tag can read alike, and a line of the
+// tag like the quotation, so a text's box is not looked up by its words.
+QRectF InkOf(const RecordingCanvas::Op& op) {
+  RecordingCanvas alone;
+  alone.ops.push_back(op);
+  return pagesweep::CanvasBoxes(alone).at(0).rect;
+}
+
 // The texts of a PDF page in font that hold a part of text (three letters or more), on the
-// lines from top down to bottom and from left on, in the order written.
-std::vector<pdfboxes::TextBox> Parts(const pdfboxes::Page& page, const std::string& text, int font,
-                                     double top, double bottom, double left) {
-  std::vector<pdfboxes::TextBox> parts;
+// lines from top down to bottom and from left on, in the order written: the page's own boxes,
+// so that each can be told from another text at the same place.
+std::vector<const pdfboxes::TextBox*> Parts(const pdfboxes::Page& page, const std::string& text,
+                                            int font, double top, double bottom, double left) {
+  std::vector<const pdfboxes::TextBox*> parts;
   for (const pdfboxes::TextBox& b : page.texts) {
     if (b.font == font && b.text.size() > 2 && text.find(b.text) != std::string::npos &&
         b.y <= top && b.y >= bottom && b.x >= left) {
-      parts.push_back(b);
+      parts.push_back(&b);
     }
   }
   return parts;
@@ -123,20 +138,21 @@
       for (const auto* parts : {&job, &tag}) {
         if (kind == OutputSelections && parts == &job) continue;
         std::string whole;
-        for (const pdfboxes::TextBox& b : *parts) {
-          whole += (whole.empty() ? "" : " ") + b.text;
-          EXPECT_GE(b.size, 0.6 * 12) << what << ": \"" << b.text << "\"";
-          EXPECT_LE(b.right, right) << what << ": \"" << b.text << "\"";
+        for (const pdfboxes::TextBox* b : *parts) {
+          whole += (whole.empty() ? "" : " ") + b->text;
+          EXPECT_GE(b->size, 0.6 * 12) << what << ": \"" << b->text << "\"";
+          EXPECT_LE(b->right, right) << what << ": \"" << b->text << "\"";
           for (const pdfboxes::TextBox& other : page.texts) {
-            if (other.y != b.y || other.x == b.x) continue;
-            EXPECT_TRUE(Apart(b, other)) << what << ": \"" << b.text << "\" runs into \""
-                                         << other.text << "\"";
+            // Only the part itself is passed over, not a text written over it from the same x.
+            if (&other == b || other.y != b->y) continue;
+            EXPECT_TRUE(Apart(*b, other)) << what << ": \"" << b->text << "\" runs into \""
+                                          << other.text << "\"";
           }
         }
         EXPECT_EQ(whole, parts == &job ? t.job : t.tag) << what;
       }
       ASSERT_FALSE(tag.empty()) << what;
-      EXPECT_LT(label->right, tag.front().x) << what << ": the label stands before its tag";
+      EXPECT_LT(label->right, tag.front()->x) << what << ": the label stands before its tag";
     }
   }
 }
@@ -166,6 +182,7 @@
     std::sort(levels.begin(), levels.end());
     ASSERT_GE(uprights.size(), 2u);
     const double left = uprights[0], right = uprights[1];
+    std::vector<int> rowTops;  // the rule above each of the tag's lines
     std::string whole;
     for (const pdfboxes::TextBox& b : page.texts) {
       if (b.font != 5 || b.text.size() < 3 || b.x < left || b.x > right || b.y > tagHead->y - 5) {
@@ -180,11 +197,12 @@
       ASSERT_TRUE(above != levels.end() && above != levels.begin()) << t.tag;
       EXPECT_LT(b.Top(), *above) << t.tag << ": \"" << b.text << "\"";
       EXPECT_GT(b.Bottom(), *(above - 1)) << t.tag << ": \"" << b.text << "\"";
-    }
-    std::string tag = t.tag;
-    whole.erase(std::remove(whole.begin(), whole.end(), ' '), whole.end());
-    tag.erase(std::remove(tag.begin(), tag.end(), ' '), tag.end());
-    EXPECT_EQ(whole, tag);
+      // And that row is the one its first line stands in, not the next fan's.
+      rowTops.push_back(*above);
+      EXPECT_EQ(rowTops.back(), rowTops.front())
+          << t.tag << ": \"" << b.text << "\" stands in another row than the tag's first line";
+    }
+    EXPECT_EQ(WithoutBlanks(whole), WithoutBlanks(t.tag));
   }
 }
 
@@ -204,17 +222,32 @@
       // The table's text font: the size its headers are written at.
       const RecordingCanvas::Op* head = c.FindText("TAG");
       ASSERT_NE(head, nullptr) << what;
-      int tagLines = 0;
+      // Each row's tag is read whole, line after line: one tag broken in two has as many lines
+      // as two tags of one line each, so the lines alone do not tell that both are there.
+      const std::string tag = WithoutBlanks(t.tag);
+      std::string rest = tag;  // what is still to come of the tag being read
+      int tagsRead = 0;
+      int lastTop = head->points[0].y();
       for (const RecordingCanvas::Op& op : c.ops) {
         if (op.kind != RecordingCanvas::Kind::Text || op.text.isEmpty() ||
             op.points[0].y() <= head->points[0].y() ||
             !QString(t.tag).contains(op.text) || op.points[0].x() > x0 + 0.157 * W) {
           continue;
         }
-        ++tagLines;
         EXPECT_GE(op.font.height, 0.6 * head->font.height) << what << ": \"" << op.text.toStdString() << "\"";
-      }
-      EXPECT_GE(tagLines, 2) << what << ": both rows' tags";
+        const std::string line = WithoutBlanks(op.text.toStdString());
+        if (line.empty() || rest.compare(0, line.size(), line) != 0) continue;
+        EXPECT_GT(op.points[0].y(), lastTop)
+            << what << ": \"" << line << "\" is not below the line before it";
+        lastTop = op.points[0].y();
+        rest.erase(0, line.size());
+        if (rest.empty()) {
+          ++tagsRead;
+          rest = tag;
+        }
+      }
+      EXPECT_EQ(tagsRead, 2) << what << ": both rows' tags, each whole";
+      EXPECT_EQ(rest, tag) << what << ": a tag breaks off before its end";
       const double tableLeft = x0 + static_cast<int>(0.005 * W);
       const double tableRight = x0 + static_cast<int>(0.9999 * W);
       for (const pagesweep::Box& b : pagesweep::CanvasBoxes(c)) {
@@ -253,42 +286,41 @@
       const std::string what = std::string(s.name) + " " + std::to_string(s.size.height()) + " " + t.tag;
       const RecordingCanvas::Op* label = c.FindText("Fan Tag:");
       ASSERT_NE(label, nullptr) << what;
-      const std::vector<pagesweep::Box> boxes = pagesweep::CanvasBoxes(c);
-      const auto box = [&](const std::string& text) {
-        return std::find_if(boxes.begin(), boxes.end(),
-                            [&](const pagesweep::Box& b) { return b.text == text; });
-      };
-      const auto labelBox = box("Fan Tag:");
+      const QRectF labelInk = InkOf(*label);
       // The tag's lines: after its label, from the label's line down.
       std::string whole;
-      int lines = 0;
+      std::vector<const RecordingCanvas::Op*> lines;
       for (const RecordingCanvas::Op& op : c.ops) {
         if (op.kind != RecordingCanvas::Kind::Text || op.text.size() < 3 ||
-            !QString(t.tag).contains(op.text) || op.points[0].x() <= labelBox->rect.right() ||
+            !QString(t.tag).contains(op.text) || op.points[0].x() <= labelInk.right() ||
             op.points[0].y() < label->points[0].y() ||
             op.points[0].y() > label->points[0].y() + label->font.height) {
           continue;
         }
         whole += op.text.toStdString();
-        ++lines;
+        lines.push_back(&op);
         EXPECT_GE(op.font.height, 0.6 * label->font.height) << what << ": \""
                                                             << op.text.toStdString() << "\"";
-        const auto line = box(op.text.toStdString());
-        EXPECT_LE(line->rect.right(), (s.printer ? 0.1 * s.size.width() : 0) + W) << what;
-        EXPECT_LT(labelBox->rect.right(), line->rect.left()) << what;
-      }
-      std::string tag = t.tag;
-      tag.erase(std::remove(tag.begin(), tag.end(), ' '), tag.end());
-      whole.erase(std::remove(whole.begin(), whole.end(), ' '), whole.end());
-      EXPECT_EQ(whole, tag) << what;
+        const QRectF ink = InkOf(op);
+        EXPECT_LE(ink.right(), (s.printer ? 0.1 * s.size.width() : 0) + W)
+            << what << ": line " << lines.size() << " of the tag";
+        EXPECT_LT(labelInk.right(), ink.left())
+            << what << ": line " << lines.size() << " of the tag";
+      }
+      EXPECT_EQ(WithoutBlanks(whole), WithoutBlanks(t.tag)) << what;
       // With no quotation the room it leaves takes the tag on one line.
       if (*t.quotation == '\0') {
-        EXPECT_EQ(lines, 1) << what;
+        EXPECT_EQ(lines.size(), 1u) << what;
       }
       if (*t.quotation != '\0') {
-        const auto quotation = box(t.quotation);
-        ASSERT_NE(quotation, boxes.end()) << what;
-        EXPECT_LT(quotation->rect.right(), labelBox->rect.left()) << what;
+        // The quotation itself, not a line of the tag that reads the same.
+        const auto quotation =
+            std::find_if(c.ops.begin(), c.ops.end(), [&](const RecordingCanvas::Op& op) {
+              return op.text == QString(t.quotation) &&
+                     std::find(lines.begin(), lines.end(), &op) == lines.end();
+            });
+        ASSERT_TRUE(quotation != c.ops.end()) << what;
+        EXPECT_LT(InkOf(*quotation).right(), labelInk.left()) << what;
       }
     }
   }
@@ -312,19 +344,21 @@
       ASSERT_NE(table, nullptr) << what;
       // Columns a blank's room apart at the least: a twelfth of the table's font between inks.
       const double gap = table->font.height / 12.0;
-      int rows = 0;
+      std::vector<std::string> deductions;
       for (const pagesweep::Box& lwa : boxes) {
         if (lwa.text != "LwA -") continue;
         for (const pagesweep::Box& b : boxes) {
           if (b.text != "9" && b.text != "11.5" && b.text != "15.5") continue;
           if (b.rect.bottom() < lwa.rect.top() || b.rect.top() > lwa.rect.bottom()) continue;
-          ++rows;
+          deductions.push_back(b.text);
           EXPECT_GE(b.rect.left() - lwa.rect.right(), gap)
               << what << ": \"LwA -\" ends at " << lwa.rect.right() << ", \"" << b.text
               << "\" starts at " << b.rect.left();
         }
       }
-      EXPECT_EQ(rows, 3) << what;
-    }
-  }
-}
+      // Each deduction beside its "LwA -" once: three of them could also be one written twice.
+      std::sort(deductions.begin(), deductions.end());
+      EXPECT_EQ(deductions, (std::vector<std::string>{"11.5", "15.5", "9"})) << what;
+    }
+  }
+}
